The client pools connections by host, but two spellings of one endpoint count as two hosts when only the way the port is written differs. `https://host:` is kept apart from `https://host`, and `https://host:0443` from `https://host:443`. Each spelling then gets its own pool home and its own connection limit. An empty port and a port with leading zeros should count as the endpoint they denote.

`endpoint_key` turns a URL into "scheme://host:port" so that the pool can recognise a host it already knows. It lower-cases the text and fills in the scheme's port, but only when it finds no colon after the host. If there is a colon, whatever follows it goes into the key as written. An empty port therefore stays empty and leading zeros stay in place, although as far as I know libcurl reads an empty port as the scheme's default and a port with leading zeros as the plain number.

Take `https://host:/v1`. After the path is cut, the key is "https://host:". Its last colon lies past the scheme's "://", so the default port is not appended and the key stays "https://host:". The same host written `https://host/v1` gives "https://host:443". With the new lines, both give "https://host:443". Likewise `http://[::1]:080` gives "http://[::1]:080" today and "http://[::1]:80" afterwards, which is also the key of `http://[::1]`. This matters because the connection limit and the home shard are kept per key, so a base URL configured in two spellings can open up to twice the intended connections and may miss idle ones.

I split the port off the host before building the key, rather than patching the finished string. The present code works on the assembled key, so it has to compare the colon's position with the scheme's length to skip the "://" colon. Once the host part stands alone, a colon either exists after any closing bracket or it does not, and a missing port and an empty port become the same case. A small helper then names the port. Parsing the URL with libcurl's own URL functions would also normalise it, but that adds allocations and a failure path to a function that only has to produce a key and returns a plain string.

Apart from filling in an empty port, the helper changes only ports it can read as digits. Text that is not all digits stays as written, because a URL like that should fail in libcurl with its own error, and the key should not hide the mistake. A port made only of zeros becomes "0" rather than an empty string, so it is not mistaken for the default. The IPv6 rule stays: a colon before the closing bracket belongs to the address. Proxy URLs pass through the same function, so their ports are normalised too. The URL handed to libcurl is not touched here.

One effect can show outside the pool: the text of a timeout that waited for a connection names this key, so it now states the normalised port. I should still check that nothing else takes the key apart. A test should go through the client, since the function is local to this file. It could send to a loopback server under several spellings of its port and check that they share one connection limit, and check that a bracketed IPv6 address without a port still gets the scheme's default.

@@ -31,8 +31,21 @@
 // guess plain HTTP for it and send the credentials in the clear.
 bool has_http_scheme(std::string_view url) { return has_scheme(url, "http://") || has_scheme(url, "https://"); }
 
+// A port as an endpoint's key names it, from what a URL writes after the
+// host's colon: the scheme's own port for nothing at all ("http://host:"),
+// and leading zeros dropped, as libcurl reads both. What is not a number is
+// kept as written: libcurl is left to refuse it.
+std::string_view port_of(std::string_view written, std::string_view scheme) {
+  if (written.empty()) return equals_ignoring_case(scheme, "https") ? "443" : "80";
+  if (written.find_first_not_of("0123456789") != std::string_view::npos) return written;
+  const size_t first = written.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return written.substr(first);
+}
+
 // An endpoint as "scheme://host:port", lower-cased, the scheme's port filled
-// in (a URL without a scheme, as a proxy may be written, is http).
+// in (a URL without a scheme, as a proxy may be written, is http) and one
+// written out brought to one form, so that every spelling of it is one key.
 std::string endpoint_key(std::string_view url) {
   std::string_view scheme = "http";
   if (const size_t sep = url.find("://"); sep != std::string_view::npos) {
@@ -41,14 +54,17 @@
   }
   url = url.substr(0, url.find_first_of("/?#"));
   if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string_view port;
+  const size_t colon = url.rfind(':');
+  const size_t bracket = url.rfind(']');  // an IPv6 address holds colons of its own
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    port = url.substr(colon + 1);
+    url = url.substr(0, colon);
+  }
   std::string key = std::string(scheme) + "://" + std::string(url);
+  key.append(":").append(port_of(port, scheme));
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const size_t colon = key.rfind(':');
-  const size_t bracket = key.rfind(']');  // an IPv6 address holds colons of its own
-  if (colon < scheme.size() + 3 || (bracket != std::string::npos && colon < bracket)) {
-    key += equals_ignoring_case(scheme, "https") ? ":443" : ":80";
   }
   return key;
 }
